When the title is sent as sixels, it is drawn directly at the image's own size. The tests of the frame, the dot field, the pictures, refused picture records and the composition of each layout look only at the screen's size, so a fault in any of them at another size would go unnoticed. Please have these parts checked at the sizes of the sixel windows we already list. The frame's lines should stay whole, dots and pictures should match the screen's pixels at their place, and the title sent should hold the right parts and palette. The program itself should not change.

The title has two ways of reaching a pixel. On a plain `Graphics(mode)` it is drawn pixel for pixel. On a `Graphics(mode, size)` the coordinates stay the screen's, but the drawing lands on a surface of the image's size. Pixel output takes the second way through `pixel_title`, so the second way is what a user with a sixel terminal actually sees.

The tests I am extending build their frames the first way. `WrongSignatureIsSkipped`, `SmallLayoutHasNoPictures` and `LargeLayoutHasBothPictures` all look at frames of the mode's own size. The windows in `kSixelWindows` sit far down the file, just above `SixelLettersKeepEveryStrokeAtEverySize`, where the tests of the frame, dots and pictures cannot use them. A surface that lost one edge of the frame, or placed a picture a few pixels off, could therefore pass these tests.

The `Graphics` contract separates two kinds of drawing, and the checks have to respect that. Pixels and image blocks are sampled: a surface pixel shows the screen pixel that its centre falls in. Lines are strokes between the centres of their end pixels, as wide as a screen pixel is there and never thinner than one surface pixel. Comparing a whole scaled title with a sampled copy of the screen would be wrong, because the frame and the letters deliberately differ from such a copy.

So I check the two kinds apart. For dots and pictures, `wrongly_sampled` walks every surface pixel and counts those that do not show the colour of the screen drawing at their place. To keep strokes out of that comparison, `enter_frame` gives a cleared surface the same viewport that `draw_frame` leaves, but draws no rectangle. It takes the viewport from a real framed screen, so it does not repeat the numbers.

The delicate part is the rounding. `centre_range` computes `(2 * at + 1) * to` and divides it by `2 * from`. For surface column 100 of a 484-wide surface and a 640-wide screen, that is 128640 over 968, which is 132 with a remainder, so only screen column 132 is accepted. For column 0 of a 320-wide surface, it is 640 over 640, exactly 1, so the centre lies on the boundary between screen columns 0 and 1.

The contract does not say which neighbour takes a centre that lies exactly on a boundary. A strict floor is the natural reading, but pinning it would fix a detail that nobody has promised. In that case `centre_range` returns both neighbours, and `wrongly_sampled` accepts a colour from either. At 320 columns this happens for every column, so the check is looser there. At the sizes where most centres fall inside a screen pixel, it is exact for most of the surface.

The same function works from the screen to the surface, which the frame needs. The top edge is on screen row 12. On a 350-row screen drawn 240 rows high, its centre falls in surface row 8 only. On a 200-row screen at the same height, 25 * 240 / 400 is exactly 15, so row 14 or 15 may hold the line. The test asks for one row that is bright along the edge, not for scattered bright pixels spread over both rows.

The edges are checked strictly between the pixels that hold their end centres. The corners belong to the ends of two strokes, and how a stroke's end is rounded is not something I want to fix here. Everything more than one screen pixel from an edge must be dark, both outside the frame and inside it. That leaves room for a wide stroke on an enlarged surface, but not for a line in the wrong place. The viewport must also equal the screen's, because later drawing relies on screen coordinates.

For the pictures, sampling alone is not enough, since they are ORed onto the dots. For each place in `title_pictures()` I draw the picture by itself and check the sampling. I then draw the dots on a fresh surface of the same size, OR the picture-only pixels into a copy, and require that `draw_picture` over the dots gives exactly that. A surface that overwrote the dots would fail the second check even when the picture alone is right.

Refused records deserve the same treatment, because a refusal has to leave the surface untouched whatever its size. The existing test already builds a record with a broken signature and one cut to 100 bytes. I reuse both on each window's surface and ask for `false`, unchanged pixels and the default palette.

For the whole title, `composed_title` draws the frame, dots, pictures for the large layout, and texts onto a surface of the image's size. The small and large tests compare it with what `pixel_title` returns. Pixels and palette must both agree with the layout: the default palette for the small one and `kPicturePalette` for the large one. This proves that the image sent is drawn by the same steps, while the sampling and frame tests prove that the frame, dots and pictures land correctly on such a surface.

I considered comparing surfaces with `nearest_copy` instead of writing a new sampler. It maps `x * g.width() / size.width`, the left edge of a surface pixel and not its centre, because it stands for the old way of scaling. Its rounding would disagree with the contract on many pixels, so it stays as it is for the test that needs it.

The windows table and `sixel_plan` have to move above the tests that now use them. Their contents stay as they are, and both halves of the file share the `intro` namespace, so the lettering tests keep finding them. `scaled_centre` now takes the second value of `centre_range`, which is the same integer expression it computes today, so the glyph checks get the same columns and rows. The surface at the screen's own size also gets a palette comparison beside its pixel one. I add the standard headers for the types these helpers name.

One assumption remains. `draw_dot_field` probably places its dots with `put_pixel`, so they should follow the sampling rule that the contract gives for pixels. If it ever draws dots as strokes so that none are lost on a small image, the sampling test for dots will fail, which is a fair prompt to decide on that behaviour deliberately. The cost is a pass over a few surfaces of up to about a thousand columns per layout, which is small for a unit test.

@@ -6,12 +6,18 @@
  * draw_dot_field, draw_picture and draw_texts, in that order. Others compare with values worked
  * out here independently. Both layouts put the frame's top edge on row 12, so the drawing area
  * starts at absolute (1, 13), and several tests hard-code that offset and a 640-pixel row stride.
+ * The parts are also drawn onto surfaces of the sizes sent as sixels, one for each window in
+ * kSixelWindows: lines must stay whole there, and dots and pictures must show the screen's pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "intro/frame_output.h"
@@ -92,6 +98,131 @@
     }
 }
 
+// ---- the surfaces the title is drawn on when it is sent as sixels ----------------
+
+// Sixel windows from the smallest the title must read in up.
+struct SixelWindow {
+    // `what` appears only in failure messages; the image size itself comes from pixel_image_size
+    // applied to the plan.
+    const char* what;
+    int cols, rows, cell_w, cell_h;
+};
+const SixelWindow kSixelWindows[] = {
+    {"320 x 240", 40, 21, 8, 12}, {"xterm's 6 x 13 font at 80 x 25 (484 x 329)", 80, 25, 6, 13},
+    {"400 x 300", 50, 21, 8, 15}, {"80 x 25 of 8 x 16", 80, 25, 8, 16},
+    {"640 x 480", 80, 25, 8, 20}, {"1000 x 750, larger than the screen", 125, 38, 8, 20},
+};
+
+OutputPlan sixel_plan(const SixelWindow& w) {
+    // Only the pixel output and the cell geometry are set; every other field keeps OutputPlan's
+    // default.
+    OutputPlan plan;
+    plan.pixels = PixelOutput::sixel;
+    plan.cols = w.cols;
+    plan.rows = w.rows;
+    plan.cell_w = w.cell_w;
+    plan.cell_h = w.cell_h;
+    return plan;
+}
+
+// Where the centre of pixel `at` of `from` columns (or rows) falls when they are scaled to `to`:
+// the first and last pixel that may hold it. They differ only for a centre exactly on the
+// boundary between two pixels, which either may take.
+std::pair<int, int> centre_range(int at, int from, int to) {
+    const int twice = (2 * at + 1) * to;
+    const int last = twice / (2 * from);
+    return {twice % (2 * from) == 0 ? last - 1 : last, last};
+}
+
+// How many pixels of a surface do not show the screen pixel that their centre falls in.
+int wrongly_sampled(const Graphics& g, const Graphics& screen) {
+    const PixelSize size = g.surface();
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const auto [y1, y2] = centre_range(y, size.height, screen.height());
+        for (int x = 0; x < size.width; ++x) {
+            const auto [x1, x2] = centre_range(x, size.width, screen.width());
+            const int shown = g.pixel_abs(x, y);
+            const bool right = shown == screen.pixel_abs(x1, y1) || shown == screen.pixel_abs(x2, y1) ||
+                               shown == screen.pixel_abs(x1, y2) || shown == screen.pixel_abs(x2, y2);
+            wrong += !right;
+        }
+    }
+    return wrong;
+}
+
+// Clears g and gives it the viewport draw_frame leaves, without the frame itself: its lines are
+// strokes, which a surface does not sample.
+void enter_frame(Graphics& g) {
+    Graphics framed(g.mode());
+    draw_frame(framed);
+    const Viewport vp = framed.viewport();
+    g.clear_device();
+    g.set_viewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
+}
+
+// The title put together piece by piece on a surface of the given size.
+Graphics composed_title(const ScreenChoice& c, PixelSize size) {
+    Graphics g(c.mode, size);
+    draw_frame(g);
+    draw_dot_field(g);
+    if (c.layout == Layout::large) {
+        for (const PicturePlace& p : title_pictures()) draw_picture(g, *p.picture, p.x, p.y);
+    }
+    draw_texts(g, c.layout);
+    return g;
+}
+
+TEST(IntroTitle, FrameStaysWholeOnSixelSurfaces) {
+    for (const LayoutCase& lc : kLayouts) {
+        const ScreenChoice c = *choose_screen(lc.adapter);
+        Graphics screen(c.mode);
+        draw_frame(screen);
+        for (const SixelWindow& w : kSixelWindows) {
+            SCOPED_TRACE(w.what);
+            const PixelSize size = pixel_image_size(sixel_plan(w));
+            Graphics g(c.mode, size);
+            draw_frame(g);
+            const int bright = g.colour_count() - 1;
+            auto column = [&](int x) { return centre_range(x, g.width(), size.width).second; };
+            auto row = [&](int y) { return centre_range(y, g.height(), size.height).second; };
+            const int left = column(0), right = column(639);
+            // Each edge is checked between the pixels holding its end centres; the corners are
+            // the ends of two strokes and are left out.
+            auto row_bright = [&](int y) {
+                for (int x = left + 1; x < right; ++x) {
+                    if (g.pixel_abs(x, y) != bright) return false;
+                }
+                return true;
+            };
+            for (int edge : {lc.frame_top, lc.frame_bottom}) {
+                const auto [first, last] = centre_range(edge, g.height(), size.height);
+                EXPECT_TRUE(row_bright(first) || row_bright(last)) << "edge at screen row " << edge;
+            }
+            for (int y = row(lc.frame_top) + 1; y < row(lc.frame_bottom) - 1; ++y) {
+                ASSERT_EQ(g.pixel_abs(left, y), bright) << "left edge at y " << y;
+                ASSERT_EQ(g.pixel_abs(right, y), bright) << "right edge at y " << y;
+            }
+            // More than a screen pixel away from the edges, outside and inside, nothing is drawn.
+            int stray = 0;
+            for (int y = 0; y < size.height; ++y) {
+                const bool outside = y < row(lc.frame_top - 1) || y > row(lc.frame_bottom + 1);
+                const bool between = y > row(lc.frame_top + 1) && y < row(lc.frame_bottom - 1);
+                for (int x = 0; x < size.width; ++x) {
+                    const bool inside = between && x > column(1) && x < column(638);
+                    if (outside || inside) stray += g.pixel_abs(x, y) != 0;
+                }
+            }
+            EXPECT_EQ(stray, 0);
+            // Later drawing still uses the screen's coordinates.
+            EXPECT_EQ(g.viewport().left, screen.viewport().left);
+            EXPECT_EQ(g.viewport().top, screen.viewport().top);
+            EXPECT_EQ(g.viewport().right, screen.viewport().right);
+            EXPECT_EQ(g.viewport().bottom, screen.viewport().bottom);
+        }
+    }
+}
+
 struct Dot {
     int x, y, colour;
 };
@@ -146,6 +277,21 @@
         int expected_lit = 0;
         for (const auto& [pos, colour] : last) expected_lit += colour != 0;
         EXPECT_EQ(lit, expected_lit);
+    }
+}
+
+TEST(IntroTitle, DotFieldIsSampledOnSixelSurfaces) {
+    for (const LayoutCase& lc : kLayouts) {
+        const ScreenChoice c = *choose_screen(lc.adapter);
+        Graphics screen(c.mode);
+        enter_frame(screen);
+        draw_dot_field(screen);
+        for (const SixelWindow& w : kSixelWindows) {
+            Graphics g(c.mode, pixel_image_size(sixel_plan(w)));
+            enter_frame(g);
+            draw_dot_field(g);
+            EXPECT_EQ(wrongly_sampled(g, screen), 0) << w.what;
+        }
     }
 }
 
@@ -239,6 +385,32 @@
     EXPECT_GT(dots_kept_under, 0) << "dots show through the picture's black";
 }
 
+TEST(IntroPictures, PicturesAreSampledAndOredOnSixelSurfaces) {
+    for (const PicturePlace& place : title_pictures()) {
+        Graphics screen(Mode::ega_high);
+        enter_frame(screen);
+        ASSERT_TRUE(draw_picture(screen, *place.picture, place.x, place.y));
+        for (const SixelWindow& w : kSixelWindows) {
+            SCOPED_TRACE(w.what);
+            const PixelSize size = pixel_image_size(sixel_plan(w));
+            Graphics alone(Mode::ega_high, size);
+            enter_frame(alone);
+            ASSERT_TRUE(draw_picture(alone, *place.picture, place.x, place.y));
+            EXPECT_EQ(wrongly_sampled(alone, screen), 0);
+            EXPECT_EQ(alone.palette(), kPicturePalette);
+
+            // Over the dots, each surface pixel is the OR of the dots' and the picture's.
+            Graphics both(Mode::ega_high, size);
+            enter_frame(both);
+            draw_dot_field(both);
+            std::vector<std::uint8_t> expected = both.pixels();
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] |= alone.pixels()[i];
+            ASSERT_TRUE(draw_picture(both, *place.picture, place.x, place.y));
+            EXPECT_EQ(both.pixels(), expected);
+        }
+    }
+}
+
 TEST(IntroPictures, WrongSignatureIsSkipped) {
     std::vector<std::uint8_t> copy(kPicture1.bytes, kPicture1.bytes + kPicture1.size);
     // Changing byte 3 breaks the signature. draw_picture must then return false and change neither
@@ -257,6 +429,18 @@
     const PictureRecord truncated{kPicture1.bytes, 100};
     EXPECT_FALSE(draw_picture(g, truncated, 10, 140));
     EXPECT_EQ(g.pixels(), before);
+
+    // Surfaces of the sixel sizes refuse both records in the same way.
+    for (const SixelWindow& w : kSixelWindows) {
+        SCOPED_TRACE(w.what);
+        Graphics scaled(Mode::ega_high, pixel_image_size(sixel_plan(w)));
+        draw_frame(scaled);
+        const std::vector<std::uint8_t> frame = scaled.pixels();
+        EXPECT_FALSE(draw_picture(scaled, bad, 10, 140));
+        EXPECT_FALSE(draw_picture(scaled, truncated, 10, 140));
+        EXPECT_EQ(scaled.pixels(), frame);
+        EXPECT_EQ(scaled.palette(), kDefaultEgaPalette);
+    }
 }
 
 TEST(IntroTitle, EachTextStartsAtItsPositionWithItsScaledHeight) {
@@ -317,6 +501,14 @@
         EXPECT_EQ(g.pixels(), expected.pixels());
         EXPECT_EQ(g.palette(), kDefaultEgaPalette);
         for (std::uint8_t p : g.pixels()) ASSERT_LE(p, 1);
+        // The image sent as sixels is the same composition at its own size.
+        const ScreenChoice c = *choose_screen(a);
+        for (const SixelWindow& w : kSixelWindows) {
+            const OutputPlan plan = sixel_plan(w);
+            const Graphics sent = pixel_title(c, plan);
+            EXPECT_EQ(sent.pixels(), composed_title(c, pixel_image_size(plan)).pixels()) << w.what;
+            EXPECT_EQ(sent.palette(), kDefaultEgaPalette) << w.what;
+        }
     }
 }
 
@@ -339,6 +531,14 @@
         EXPECT_GT(differing, 0) << "picture at " << p.x << "," << p.y;
     }
     EXPECT_EQ(g.palette(), kPicturePalette);
+    // The image sent as sixels is the same composition, pictures included, at its own size.
+    const ScreenChoice c = *choose_screen(Adapter::vga);
+    for (const SixelWindow& w : kSixelWindows) {
+        const OutputPlan plan = sixel_plan(w);
+        const Graphics sent = pixel_title(c, plan);
+        EXPECT_EQ(sent.pixels(), composed_title(c, pixel_image_size(plan)).pixels()) << w.what;
+        EXPECT_EQ(sent.palette(), kPicturePalette) << w.what;
+    }
 }
 
 TEST(IntroTitle, SymbolOverlayHasTheFrameAndEveryTextAtItsPlace) {
@@ -444,7 +644,7 @@
 }
 
 // The surface column or row showing the middle of a screen column or row.
-int scaled_centre(int at, int surface, int screen) { return (2 * at + 1) * surface / (2 * screen); }
+int scaled_centre(int at, int surface, int screen) { return centre_range(at, screen, surface).second; }
 
 // The title's frame with its texts (or without them) and nothing else, so
 // that where the two differ is the texts' ink.
@@ -511,31 +711,6 @@
     return broken;
 }
 
-// Sixel windows from the smallest the title must read in up.
-struct SixelWindow {
-    // `what` appears only in failure messages; the image size itself comes from pixel_image_size
-    // applied to the plan.
-    const char* what;
-    int cols, rows, cell_w, cell_h;
-};
-const SixelWindow kSixelWindows[] = {
-    {"320 x 240", 40, 21, 8, 12}, {"xterm's 6 x 13 font at 80 x 25 (484 x 329)", 80, 25, 6, 13},
-    {"400 x 300", 50, 21, 8, 15}, {"80 x 25 of 8 x 16", 80, 25, 8, 16},
-    {"640 x 480", 80, 25, 8, 20}, {"1000 x 750, larger than the screen", 125, 38, 8, 20},
-};
-
-OutputPlan sixel_plan(const SixelWindow& w) {
-    // Only the pixel output and the cell geometry are set; every other field keeps OutputPlan's
-    // default.
-    OutputPlan plan;
-    plan.pixels = PixelOutput::sixel;
-    plan.cols = w.cols;
-    plan.rows = w.rows;
-    plan.cell_w = w.cell_w;
-    plan.cell_h = w.cell_h;
-    return plan;
-}
-
 TEST(IntroTitle, SixelLettersKeepEveryStrokeAtEverySize) {
     for (const LayoutCase& lc : kLayouts) {
         const ScreenChoice choice = *choose_screen(lc.adapter);
@@ -584,6 +759,7 @@
         Graphics surface(choice.mode, PixelSize{screen.width(), screen.height()});
         draw_title(surface, choice.layout);
         EXPECT_EQ(surface.pixels(), screen.pixels());
+        EXPECT_EQ(surface.palette(), screen.palette());
     }
 }
 
